In the safe look of the menu demo, the stand-in ad banner is measured once, when it appears. If the window is resized afterwards, the strip keeps its old height, label size and distance from the bottom edge, and the safe area keeps the old banner height. The demo then shows a wrong layout in the very look meant to check it. The banner should keep its proportion to the screen width and stay on the safe area's bottom edge as the screen changes. Its first appearance must stay as it is. The usage text and the opening comment should mention this behaviour.

The safe look exists to show a menu fitted above an advertising banner. Its step runs at frame 1, computes a height from Screen::Width(), and passes that number to ShowBanner. ShowBanner sets the strip's rectangle from the height and from Screen::SafeArea().y, sets the label's font size to 0.4 of the height, and hands the height to SafeArea::AdsHeightChanged. All of this happens once, and nothing in the step or in ShowBanner looks at the screen again.

The cause is that three derived values are treated as constants although their inputs can change. The window updates the screen's size on every resize, and a simulated notch scales its insets with the actual size. The strip's width is safe, because its anchors run from 0 to 1 horizontally and the canvas layout stretches it. Its height and vertical offset are plain pixel numbers, so they stay at whatever frame 1 produced.

Take the demo's 540 by 1200 window. At frame 1 the height is 150 * 540 / 1080, which is 75 pixels, and the label's font size is 30. If the window then becomes 810 by 1800, the present code still has a strip of 75 pixels, a font size of 30 and a reported banner height of 75. With the new code the next update computes 150 * 810 / 1080, which is 112.5, so the strip becomes 112.5 pixels high, the font size becomes 45, and the safe area is told 112.5.

The notch makes the offset matter too. It simulates a 1080 by 2400 phone with a bottom inset of 80, so a window 1200 pixels high should have an inset of 40, and one 1800 pixels high an inset of 60. The present strip stays at 40 after that resize and therefore sits 20 pixels inside the part of the screen that the safe area excludes. Reading Screen::SafeArea().y again puts it at 60.

I want a small Behaviour, BannerFitter, on the banner's canvas object. It compares the wanted height and bottom edge with the ones last applied on every update, and places the strip again when either differs. The Script class just above already works through OnUpdate, so this follows the way the demo drives everything else. Layout runs after the late step and before drawing, so a strip placed during the update is laid out in the same frame.

One alternative is a canvas scaler, so that canvas units follow the screen width. That would take care of the height and the font, but the safe area's edge and the height given to AdsHeightChanged are in pixels, so I would still have to convert and refresh both. Another is to schedule more script steps, but a step runs at a fixed frame and a resize can come at any time. Rebuilding the whole banner on each change would also work, at the price of destroying and creating objects to alter a few numbers.

The first placement needs care. ShowBanner runs inside another behaviour's update, and I do not want to depend on whether a behaviour created there gets its own update in the same frame. Fit therefore places the strip immediately, before ShowBanner returns. The header menu is still shown after the safe area has received the banner height, which keeps the present order. At frame 1 the rectangle, the font size and the reported height come from the same formulas as today, so a run whose screen never changes should look the same.

Both inputs have to be compared, not just the width. Making the window taller at the same width leaves the height at 75, but with a notch it moves the bottom edge. In the other direction, a wider window without a notch changes the height while the bottom stays at 0. When either one differs, Place applies all the values together and calls AdsHeightChanged, so the strip and the safe area cannot drift apart. Repeating an unchanged height in the taller-window case should be harmless, since it is a plain statement of the current banner height.

Comparing the floats with != is fine here. The height comes from the same expression with the same integer width each time, so an unchanged screen gives exactly the same value and no work is done. That matters because layout is skipped and the recorded quads are queued again on quiet frames, and writing the rectangle on every update might defeat that. Minimising is not a special case either, because the screen ignores non-positive sizes and keeps the previous ones.

The fitter keeps plain pointers to the strip's RectTransform and to the Text. Both belong to children of the object that carries the fitter, and nothing in ShowBanner removes them separately, so they last as long as the fitter is updating. The height formula moves from the script step into the fitter, since it must now be evaluated repeatedly. ShowBanner then needs no parameter, and the step is left with showing the banner and the header.

Two descriptions have to follow. The opening comment speaks of a 150-pixel banner, which is true only on a screen 1080 pixels wide, so it should give the proportion and say that the banner follows the window. The usage text for the safe look should say the same and keep its hint about --notch. The constant also deserves a short comment saying what its 150 refers to.

A test should set the screen to 540 by 1200, run the safe look past frame 1, and check a strip height of 75 and a font size of 30. It should then set 810 by 1800, step one frame, and expect 112.5 and 45. A second case with the simulated notch should check that the strip's offset goes from 40 to 60, and a third should change only the height, to prove that the bottom edge is watched on its own. By hand, dragging the window's corner in the safe look, with and without --notch, covers the same ground.

@@ -6,7 +6,8 @@
 //   fade    the transitioner closes with the colour fade from frame 2 (0.5 s: frame 17 mid-way)
 //   sprite  the transitioner with the star-shaped opening: covered at start, opening by itself
 //           after 0.5 s over 0.6 s (frames 31 to 67; frame 45 is mid-way)
-//   safe    the header menu, fitted into the safe area above a 150-pixel banner (try --notch)
+//   safe    the header menu, fitted into the safe area above a banner of 150 pixels per 1080 of
+//           screen width, which follows the window when it is resized (try --notch)
 // With --screenshot the last frame is saved as a PNG.
 #include <cstdio>
 #include <functional>
@@ -87,8 +88,10 @@
     "  --look pop    the popup's Pop transition from frame 2 (frame 14 is mid-pop)\n"
     "  --look fade   the transitioner's colour fade from frame 2 (frame 17 mid-way)\n"
     "  --look sprite the transitioner's star-shaped opening at start-up (frame 45 mid-way)\n"
-    "  --look safe   the header menu in the safe area above a banner (try --notch)\n";
-
+    "  --look safe   the header menu in the safe area above a banner that follows the window's\n"
+    "                size (try --notch)\n";
+
+// The banner's height on a screen 1080 pixels wide; it grows and shrinks with the width.
 constexpr float kBannerPixelsAt1080 = 150.0f;
 
 // Runs each step at its frame.
@@ -110,22 +113,58 @@
     return t ? Instantiate(*t) : nullptr;
 }
 
-// A stand-in for the advertising banner: a strip of `height` pixels along the bottom of the
-// screen's safe area.
-void ShowBanner(float height) {
+// Keeps the banner's strip on the bottom edge of the screen's safe area, at a height in
+// proportion to the screen's width, and reports that height to the menus' safe area.
+class BannerFitter : public Behaviour {
+public:
+    // Places the strip at once; from then on OnUpdate follows the screen.
+    void Fit(RectTransform& strip, Text& label) {
+        m_strip = &strip;
+        m_label = &label;
+        Place(WantedHeight(), Screen::SafeArea().y);
+    }
+
+private:
+    static float WantedHeight() {
+        return kBannerPixelsAt1080 * static_cast<float>(Screen::Width()) / 1080.0f;
+    }
+
+    void OnUpdate() override {
+        const float height = WantedHeight();
+        const float bottom = Screen::SafeArea().y;
+        // A taller window moves only the bottom edge (--notch), a wider one only the height.
+        if (height != m_height || bottom != m_bottom) Place(height, bottom);
+    }
+
+    void Place(float height, float bottom) {
+        m_height = height;
+        m_bottom = bottom;
+        RectLayout::Set(*m_strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, height});
+        m_label->SetFontSize(height * 0.4f);
+        SafeArea::AdsHeightChanged(height);
+    }
+
+    // Both belong to children of the fitter's own object.
+    RectTransform* m_strip = nullptr;
+    Text* m_label = nullptr;
+    // What the strip was last placed with, in pixels.
+    float m_height = 0.0f;
+    float m_bottom = 0.0f;
+};
+
+// A stand-in for the advertising banner: a strip along the bottom of the screen's safe area,
+// kept in place by its BannerFitter.
+void ShowBanner() {
     SceneObject* canvasObject = CreateUiObject("Banner");
     canvasObject->AddComponent<Canvas>()->SetSortingOrder(500);
     SceneObject* strip = CreateUiObject("Strip", canvasObject->GetTransform());
-    RectLayout::Set(*strip->GetRectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, Screen::SafeArea().y},
-                    {0, height});
     strip->AddComponent<Image>()->SetColor(Color{0.55f, 0.12f, 0.35f, 1});
     SceneObject* label = CreateUiObject("Label", strip->GetTransform());
     RectLayout::StretchOverParent(*label->GetRectTransform());
     auto* text = label->AddComponent<Text>();
     text->SetText("ad banner");
-    text->SetFontSize(height * 0.4f);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    SafeArea::AdsHeightChanged(height);
+    canvasObject->AddComponent<BannerFitter>()->Fit(*strip->GetRectTransform(), *text);
 }
 
 }  // namespace
@@ -172,8 +211,7 @@
     if (look == "fade") script->steps.push_back({2, [] { Transitioner::Instance()->Close({}); }});
     if (look == "safe") {
         script->steps.push_back({1, [] {
-                                     ShowBanner(kBannerPixelsAt1080 * static_cast<float>(Screen::Width()) /
-                                                1080.0f);
+                                     ShowBanner();
                                      Demo::MenuHeader::Instance()->Show();
                                  }});
     }
